When the symbol module cannot be loaded, the message often hides the cause. A directory, a special file or a path without access rights is reported as "не найден", just like a missing file. If the system gives no text of its own, the user sees only a bare error code. On Windows the path in the message is not UTF-8 either, although the message promises it. The message should tell these path problems apart, explain the common load error codes in Russian with the code kept, and quote the path in UTF-8. The wording for a missing file and the system's own text stay as they are.

SymbolModule::load has two early refusals, and both say less than the program knows at that point. The first follows a call to std::filesystem::is_regular_file, and the second follows a failed services::SharedLibrary. I want the person who reads the message to learn what to fix, without changing which paths are accepted.

The first refusal has a single text for every false answer from is_regular_file. That answer is false for a missing file, but also for a directory, for a device or socket, and for a path whose attributes cannot be read. The std::error_code called status is filled in and then never looked at. So a user who passes the module's folder instead of the module is told that it was not found, although the folder plainly exists.

A concrete case is the path /opt/tarvelo, where that is an existing directory. The present lines give "Модуль символов «/opt/tarvelo» не найден. Путь к модулю можно указать в --module." The new lines give "Модуль символов «/opt/tarvelo» не найден: по этому пути находится каталог. Путь к модулю можно указать в --module." The beginning and the hint are the same, and the cause now stands between them.

To separate the cases I need the file type and not just a yes or no, so I ask std::filesystem::status once and read both its type and its error code. The alternative is to keep is_regular_file and add calls such as exists and is_directory after it. That would query the file system several times for one question, and the answers could disagree if the path changes in between. One file_status is simpler and consistent.

The order of the tests matters. A missing path may set the error code as well as giving file_type::not_found, so an error code that is tested first would turn an ordinary missing file into an access problem. I therefore test not_found first, then std::errc::permission_denied, then any other error, and only then the directory and the remaining types that are not regular files. Comparing with std::errc lets the standard library map the platform's own code, so I need no separate numbers for Windows and Linux.

For an error other than missing rights I show the numeric value and not error.message(). On Windows that text probably comes in the system code page, and putting it into errorUtf8 would bring back the encoding trouble that I am removing from the path. The number is less friendly, but it is always plain ASCII and can be looked up.

The second refusal already prefers the system's message and falls back to "код ошибки " with the number. The preference is right, because a dynamic loader usually names the exact library or symbol that failed, and I keep that text unchanged. The fallback is the weak part. SharedLibrary documents its error() as a Windows error code on every platform, with 126 for no such file and 193 for a file that is no library for this system, so the meaning is known but the user gets only the number.

Take a failed load where systemMessage() is empty and error() is 193. The present reason is "код ошибки 193". The new reason is "модуль или нужная ему библиотека не подходит для этой системы (код ошибки 193)". Code 126 deserves special care: the module file has just been found when the load starts, so this code almost always means that a library the module depends on is missing. The text says that and does not claim that the module itself is absent. A code without an explanation, say 8, still gives "код ошибки 8" exactly as before.

I considered putting the explanation in front of the system's message too, so that both appear together. I decided against it, because the code can be coarser than the message. A loader failure caused by an unresolved symbol may well be reported under the same number as a wrong file format, and then a general sentence would contradict the precise one. The explanations are therefore used only when there is nothing better. They sit in a small constexpr array, so another code needs one more entry and no new branch.

Both refusals depend on quoted, which builds its text from path.string(). On Linux this returns the native bytes, which are normally UTF-8 already. On Windows it converts to the system code page, so for a folder named Чертежи under code page 1251 the first letter becomes the single byte D7, while UTF-8 needs D0 A7. The Russian text around it is UTF-8, so the result mixes two encodings. The conversion can even fail for a name that the code page cannot hold. Asking the path for u8string() solves this in the one place where every message takes its path.

The return type of u8string() is std::string in C++17 and std::u8string from C++20 on. Copying through iterators compiles in both cases and keeps the bytes, so I do not tie quoted to one language version. The missing-exports refusal that also uses quoted gains the same correction without any change to its own wording.

In load itself the file check shrinks to an assignment and a test for an empty string. moduleFileProblem returns an empty string only for a regular file, so the assignment also does the work of errorUtf8.clear() when nothing is wrong. A load that fails leaves its own message there, and the function still answers null in the same situations as before. Symbolic links are followed by status just as they were by is_regular_file, so a link to a module still passes and a dangling link still counts as missing.

Tests should pin the missing-file text completely, since it must not move, and then check that a temporary directory is refused with "каталог" and with its path in the message. An unreadable parent folder is worth a case on Linux, provided that the test does not run as root, because root passes the permission check. The code explanations are harder to reach through load where the loader supplies its own text, so they probably need a check on Windows. A module path with Cyrillic letters there would also cover the encoding, by comparing the whole message as UTF-8.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "SymbolModule.h"
+
+#include <system_error>
+#include <utility>
 
 namespace tarvelo::host {
 
@@ -9,9 +12,51 @@
 using GEOTYPE_DEFINITION::IGeoBlock;
 using GEOTYPE_DEFINITION::TGeoBlock;
 
+/// What a code of SharedLibrary::error() means for a module file that is there.
+struct LoadFailure {
+    std::uint32_t code;
+    const char* reasonUtf8;
+};
+
+/// The Windows error codes worth explaining; any other code is shown as a bare number.
+constexpr std::array<LoadFailure, 5> kLoadFailures{{
+    {5, "нет прав на чтение модуля или нужной ему библиотеки"},
+    // The module itself has been found by then, so it is a library it depends on that is missing.
+    {126, "не найдена библиотека, от которой зависит модуль"},
+    {127, "в библиотеке, от которой зависит модуль, нет нужной функции"},
+    {193, "модуль или нужная ему библиотека не подходит для этой системы"},
+    {1114, "модуль или нужная ему библиотека не смогли начать работу"},
+}};
+
 std::string quoted(const std::filesystem::path& path)
 {
-    return "«" + path.string() + "»";
+    // string() would give the system code page on Windows, while every message here is UTF-8.
+    // Copying by iterators suits both the std::string of C++17 and the std::u8string of C++20.
+    const auto utf8 = path.u8string();
+    return "«" + std::string(utf8.begin(), utf8.end()) + "»";
+}
+
+/// Why the path cannot be a module file, as a whole message; empty for a regular file.
+std::string moduleFileProblem(const std::filesystem::path& path)
+{
+    // The error_code overload does not throw, so an unreadable path is reported like any other.
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    std::string problem;
+    // The type is asked before the error code, because a missing file may set the code as well.
+    if (file.type() == std::filesystem::file_type::not_found)
+        problem = "не найден";
+    else if (error == std::errc::permission_denied)
+        problem = "недоступен: нет прав доступа к этому пути";
+    else if (error)
+        problem = "недоступен: код ошибки " + std::to_string(error.value());
+    else if (std::filesystem::is_directory(file))
+        problem = "не найден: по этому пути находится каталог";
+    else if (!std::filesystem::is_regular_file(file))
+        problem = "не найден: по этому пути находится не обычный файл";
+    else
+        return {};
+    return "Модуль символов " + quoted(path) + " " + problem + ". Путь к модулю можно указать в --module.";
 }
 
 void deleteHostBlock(IGeoBlock* block)
@@ -19,6 +64,20 @@
     // Casts back to TGeoBlock, the type adoptHostBlock takes, because this deleter is installed
     // only there.
     delete static_cast<TGeoBlock*>(block);
+}
+
+/// Why the system refused to load the library, without a full stop.
+std::string loadFailureReason(const services::SharedLibrary& library)
+{
+    // The system's own message is more exact than a code, so it is used alone when there is one.
+    if (!library.systemMessage().empty())
+        return library.systemMessage();
+    const std::string code = "код ошибки " + std::to_string(library.error());
+    for (const LoadFailure& failure : kLoadFailures) {
+        if (failure.code == library.error())
+            return failure.reasonUtf8 + (" (" + code + ")");
+    }
+    return code;
 }
 
 }  // namespace
@@ -57,22 +116,13 @@
 
 std::unique_ptr<SymbolModule> SymbolModule::load(const std::filesystem::path& path, std::string& errorUtf8)
 {
-    errorUtf8.clear();
-    std::error_code status;
-    // The error_code overload does not throw, so both a missing path and an unreadable one end
-    // here.
-    if (!std::filesystem::is_regular_file(path, status)) {
-        errorUtf8 = "Модуль символов " + quoted(path) + " не найден. Путь к модулю можно указать в --module.";
+    // For a regular file this also empties whatever the caller had in errorUtf8.
+    errorUtf8 = moduleFileProblem(path);
+    if (!errorUtf8.empty())
         return nullptr;
-    }
     services::SharedLibrary library(path);
     if (!library.isLoaded()) {
-        // The system's message is used when there is one; otherwise the numeric error code is
-        // shown.
-        const std::string reason = !library.systemMessage().empty()
-                                       ? library.systemMessage()
-                                       : "код ошибки " + std::to_string(library.error());
-        errorUtf8 = "Не удалось загрузить модуль символов " + quoted(path) + ": " + reason + ".";
+        errorUtf8 = "Не удалось загрузить модуль символов " + quoted(path) + ": " + loadFailureReason(library) + ".";
         return nullptr;
     }
 
